Load and Save in CScaledOutputCache handle the same four numeric settings (gain, both filters, zero level) in two different styles. Load repeats the read and the validity check for each setting and names each default twice, so a mismatched copy is easy to miss. Both functions should list these settings alike, one line per setting. Keys, stored values, order and results must stay as they are.

In Load, each of the four numeric settings takes two statements. The first calls TSU_GetProfileDouble with the property's key and its default and puts the result into a shared variable v, and the second passes v through Checked with the default again. For the low-pass filter, defaults.dLPF therefore appears in both statements and has to match the property id and the target field. Nothing ties these together, so a copied statement that still says defaults.dLPF where defaults.dHPF belongs would compile and go unnoticed until a stored value is missing or rejected. This is a readability weakness, not a present fault: the four pairs are correct today.

Save handles the same four settings through a local array of id and value, followed by a loop. That keeps each value beside its property, but it looks nothing like Load, so comparing the two functions means translating one form into the other. I want both to read as four parallel lines, each naming the property and the entry field. In Load, a small local lambda takes the id, the default and the flag for negative values. It reads the key, updates present and returns the checked value, so the default is written once per setting. In Save, a matching lambda takes the id and the value and updates written.

I could instead give Load an array like the one in Save, but Load has to assign to fields of the entry, so the array would need pointers to those fields. TSC_ScaledOutputCacheEntry is packed to 4 bytes, and pointers to its doubles lose that alignment information. Returning the value and assigning it to the named field avoids this. I keep the lambdas local because they need name, file and the running result of their own function.

The order of calls matters for keeping the behaviour. Load still reads the gain, low-pass, high-pass and zero level after the in-use flag and before the filter type, and present still collects a hit from every key. In Save the in-use flag is still written first, and the write still stands before && written, so a failed gain write does not stop the low-pass write. The zero level alone keeps true for negative values; the other three keep false.

Take a section whose only key is a zero level of -0.2. Under the present lines v becomes -0.2, present becomes TRUE, and Checked is called with true, so it probably lets the value through to entry.dZeroLevel; the new lines make the same calls with the same arguments. If the high-pass key holds -0.2 instead, both versions pass false, and Checked should return defaults.dHPF. A test should pin down those two cases, and also a save and load with four distinct values, so that a swapped property or field would show up.

@@ -287,19 +287,16 @@
             // section as present.
             present |= TSU_GetProfileBool(name, kInUseKey, FALSE, &inUse, file);
             entry.bInUse = inUse ? TRUE : FALSE;
-            double v;
-            present |= TSU_GetProfileDouble(name, KeyName(TSC_PROP_SIGNAL_GAINCOMBINED),
-                                            defaults.dGain, &v, file);
-            entry.dGain = Checked(v, defaults.dGain, false);
-            present |= TSU_GetProfileDouble(name, KeyName(TSC_PROP_SIGNAL_LPF), defaults.dLPF, &v,
-                                            file);
-            entry.dLPF = Checked(v, defaults.dLPF, false);
-            present |= TSU_GetProfileDouble(name, KeyName(TSC_PROP_SIGNAL_HPF), defaults.dHPF, &v,
-                                            file);
-            entry.dHPF = Checked(v, defaults.dHPF, false);
-            present |= TSU_GetProfileDouble(name, KeyName(TSC_PROP_SIGNAL_ZERO_LEVEL),
-                                            defaults.dZeroLevel, &v, file);
-            entry.dZeroLevel = Checked(v, defaults.dZeroLevel, true);
+            // Takes the default once, for a missing key and for a value that Checked refuses.
+            auto readDouble = [&](int id, double fallback, bool mayBeNegative) {
+                double v;
+                present |= TSU_GetProfileDouble(name, KeyName(id), fallback, &v, file);
+                return Checked(v, fallback, mayBeNegative);
+            };
+            entry.dGain = readDouble(TSC_PROP_SIGNAL_GAINCOMBINED, defaults.dGain, false);
+            entry.dLPF = readDouble(TSC_PROP_SIGNAL_LPF, defaults.dLPF, false);
+            entry.dHPF = readDouble(TSC_PROP_SIGNAL_HPF, defaults.dHPF, false);
+            entry.dZeroLevel = readDouble(TSC_PROP_SIGNAL_ZERO_LEVEL, defaults.dZeroLevel, true);
             UINT type = (UINT)defaults.nLPFType;
             present |= TSU_GetProfileUInt(name, KeyName(TSC_PROP_SIGNAL_LPFTYPE), type, &type, file);
             // Compared while still unsigned, so a large stored number cannot slip through as a
@@ -339,18 +336,15 @@
             if (!entry.bInUse)
                 continue;
             const char* name = section.Signal(m_nOutput, mode, s);
-            // Pairs the property with its value, so that a value cannot land under the key of
-            // another.
-            const struct {
-                int id;
-                double value;
-            } doubles[] = {{TSC_PROP_SIGNAL_GAINCOMBINED, entry.dGain},
-                           {TSC_PROP_SIGNAL_LPF, entry.dLPF},
-                           {TSC_PROP_SIGNAL_HPF, entry.dHPF},
-                           {TSC_PROP_SIGNAL_ZERO_LEVEL, entry.dZeroLevel}};
             written = TSU_WriteProfileBool(name, kInUseKey, TRUE, file) && written;
-            for (const auto& d : doubles)
-                written = TSU_WriteProfileDouble(name, KeyName(d.id), d.value, file) && written;
+            // The counterpart of readDouble in Load: the same properties in the same order.
+            auto writeDouble = [&](int id, double value) {
+                written = TSU_WriteProfileDouble(name, KeyName(id), value, file) && written;
+            };
+            writeDouble(TSC_PROP_SIGNAL_GAINCOMBINED, entry.dGain);
+            writeDouble(TSC_PROP_SIGNAL_LPF, entry.dLPF);
+            writeDouble(TSC_PROP_SIGNAL_HPF, entry.dHPF);
+            writeDouble(TSC_PROP_SIGNAL_ZERO_LEVEL, entry.dZeroLevel);
             written = TSU_WriteProfileInt(name, KeyName(TSC_PROP_SIGNAL_LPFTYPE), entry.nLPFType,
                                           file) && written;
             written = TSU_WriteProfileByteBool(name, KeyName(TSC_PROP_SIGNAL_ZERO_ENBL),
